The raw side of the change-order commit benchmark yields one time for the whole transaction. A reader therefore can't tell how much of it is reading the order, writing the lines, writing the quantities on order, or the COMMIT itself, and so can't judge what the ratio to the program's side means at a given size. Running the benchmark with `--raw_steps` should report, in milliseconds, where each repetition of the raw commit spends its time. The option may stand anywhere among the arguments. Without it, the raw side should report no additional figures and read no additional clock.

The raw side resumes the benchmark's timer, calls writeChangeOrderCommitRaw and pauses the timer again. Everything between BEGIN IMMEDIATE and COMMIT therefore lands in one number. That number is the yardstick for the program's own commit, yet it mixes costs that behave very differently as the order grows.

COMMIT is the clearest case. The store's connections run in rollback-journal mode with full synchronous writes, so COMMIT has to wait for the disk. That wait probably has a large part that does not depend on the number of lines. The line updates and the quantities on order, by contrast, are repeated for every changed stock line. At a small size the first kind of cost probably hides the second, and at a large size the reverse may hold. A ratio near one can then mean that the program is efficient, or merely that both sides wait for the same disk.

What I want is a breakdown of the raw time into the steps the function already has. There are six: taking the write lock and marking the change order, reading the rows and lines, the quantities on order, the line updates, the order's own header, and COMMIT. They follow the structure of the function, so each boundary falls at a place where one piece of work has ended.

I measure this with a small lap clock, StepClock. Its start takes a first reading, and each call to finish adds the time since the previous reading to the named step and keeps the new reading as the next starting point. No interval is left out and none is counted twice, so the six figures add up to the time from start to the reading after COMMIT. Separate start and stop pairs around each statement would leave gaps, and the reader would have to wonder what fell into them.

The loop over the lines is where accumulation matters. For a changed stock line, the quantities on order are written first and the line is updated afterwards, so the clock alternates between two steps many times in one call. Adding to a running total per step handles this without storing anything per line. The lap for Lines sits at the bottom of the loop body, after the test that clears orderDone, so it also covers the reset of the write statement and the lines that have no change row.

One attribution needs stating plainly. The lap for Quantities is taken right after raw.quantities.add, so it includes the row lookup and the few additions made before that call for the same line. That is memory work beside several SQLite statements, and giving it a step of its own would cost another clock reading per line for very little information. A changed line that is not a stock line never reaches that lap, and its whole time goes to Lines.

As an illustration with made-up readings, suppose the clock stands at 0 ms at the start, 2 ms after the change order is marked, 3 ms after the reads, 5 ms after the first line's quantities, 6 ms at the end of that line, 7 ms after the header and 19 ms after COMMIT. The present code can only say that the raw side took about 19 ms. With the option, the same run gives mark_ms 2, read_ms 1, quantities_ms 2, lines_ms 1, header_ms 1 and commit_ms 12, and it becomes obvious that most of the yardstick is the wait for COMMIT.

The measurement must be optional because the raw function is kept apart and never inlined so that an instruction count can take it alone. Clock readings in every run would add two calls per changed stock line to that count, and they would also make the raw side slightly slower in the ordinary comparison. With the clock off, start and finish test one flag and return. That cost is negligible beside an SQLite step, although it is not literally zero.

I considered timing the steps from outside, by splitting the function into one function per step and timing each in commitRawWrites. That would break up exactly the unit the instruction count relies on, and the two steps that alternate inside the loop could not be separated that way at all. Registering one benchmark per step is no better, since a step has no end state of its own that could be compared with the program's side.

The figures go out through state.counters, which the benchmark library already carries into its console and JSON output. They are set after PauseTiming, so building the counter names costs nothing in the timed part. I assign the values instead of adding to them, because each repetition of a pair runs in one iteration. The library keeps counters in a map, so they appear in order of name and not in order of execution; the names therefore have to be clear by themselves. Its CSV output probably expects every run to have the same counters, so console or JSON is the format to use with the option. Whether the ratio table at the end shows counters is still to be checked, but it does not need to.

The program's side gets no such breakdown. Its commit is a single call from this benchmark, and splitting it would require hooks in the program itself. The raw breakdown is still useful on its own, because it shows how much of the yardstick the program cannot possibly avoid.

For the switch I use a command-line option, since main already receives argc and argv and hands them to bench::runPostings. The remaining arguments go on to bench::runPostings, which may reject an option it does not know, so main takes this one out first. With the arguments bench, --raw_steps and --benchmark_filter=Raw, the present main passes all three on. The new main passes argc 2 with bench and the filter, and argv[2] is a null pointer, as the convention for argv requires. Only the exact spelling is taken; something like --raw_steps=1 is passed on untouched.

If a statement throws partway, the exception leaves the function before report is reached, so no partial breakdown is published. The order of statements, the bound values and the transaction are the same as before, and so the end state that is compared with the other side does not depend on whether the clock runs.

A check should pin down three things. A run without the option shows none of the six counters. A run with it shows all six on the raw benchmark, none on the program's side, and a sum close to the reported raw time but not above it except for rounding and the small difference between clocks. Finally, the option works both before and after another argument, and the end states of the two sides still agree with it switched on.

@@ -9,10 +9,22 @@
 // location row appended), and the order's revised amount and status. Each
 // repetition starts from a fresh copy of the same folder; both end states
 // are compared.
+//
+// With --raw_steps the raw side also reports where its time goes, as
+// counters in milliseconds: mark_ms (the write lock and the change order
+// marked), read_ms (its rows and the order's lines), quantities_ms (the
+// quantities on order), lines_ms (the order's lines), header_ms (the order's
+// revised amount and status) and commit_ms (COMMIT, with its wait for the
+// disk).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include <QDir>
@@ -89,10 +101,65 @@
     db::SqlStatement& writeHeader;
 };
 
+// The option that asks for the steps of the raw side, and whether it was given. Set by main before
+// any benchmark runs.
+constexpr std::string_view kRawStepsOption = "--raw_steps";
+bool rawStepsWanted = false;
+
+// The steps of the raw commit. Quantities and Lines take turns, line by line.
+enum class RawStep : std::size_t { Mark, Read, Quantities, Lines, Header, Commit };
+
+// The counter each step is reported under, in the order of RawStep.
+constexpr std::array<const char*, 6> kRawStepCounters { "mark_ms", "read_ms", "quantities_ms", "lines_ms",
+    "header_ms", "commit_ms" };
+
+// Shares the time of the raw commit out among its steps. Each reading ends one step and starts the
+// next, so no time between start and the last finish is lost or counted twice. A clock that is not
+// running is never read and reports nothing.
+class StepClock final {
+public:
+    explicit StepClock(bool running) : running_(running) {}
+
+    void start()
+    {
+        if (running_)
+            last_ = Clock::now();
+    }
+
+    // Adds the time since the last reading to step, which may come many times.
+    void finish(RawStep step)
+    {
+        if (!running_)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(step)] += now - last_;
+        last_ = now;
+    }
+
+    // Assigned, not added up: a repetition is one iteration.
+    void report(benchmark::State& state) const
+    {
+        if (!running_)
+            return;
+        for (std::size_t step = 0; step < spent_.size(); ++step)
+            state.counters[kRawStepCounters[step]]
+                = std::chrono::duration<double, std::milli>(spent_[step]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool running_;
+    Clock::time_point last_ {};
+    std::array<Clock::duration, kRawStepCounters.size()> spent_ {};
+};
+
 // The raw writes of the commit, apart so that an instruction count can take
-// them alone; never inlined.
-[[gnu::noinline]] void writeChangeOrderCommitRaw(const CommitStatements& raw)
-{
+// them alone; never inlined. Unless the steps are wanted, the clock adds no
+// more than the test of a flag at each step.
+[[gnu::noinline]] void writeChangeOrderCommitRaw(const CommitStatements& raw, StepClock& clock)
+{
+    clock.start();
     db::SqlConnection& sql = raw.sql;
     const QByteArray order = kOrder.toUtf8();
     const QByteArray changeOrder = kChangeOrder.toUtf8();
@@ -107,6 +174,7 @@
         mark->bindText(3, changeOrder);
         mark->step();
     }
+    clock.finish(RawStep::Mark);
     std::unordered_map<qint64, ChangeRowValues> rows;
     {
         db::StatementScope read(raw.readRows);
@@ -141,6 +209,7 @@
             maxLine = std::max(maxLine, lines.back().sequence);
         }
     }
+    clock.finish(RawStep::Read);
     // Starts true and is cleared by the first open line with a value, so it can be trusted only
     // after the loop has passed the last line.
     bool orderDone = true;
@@ -157,6 +226,9 @@
                 // is 1 for an open line and 3 for a completed one.
                 const double units = line.completed ? line.units - line.unitsReceived : change.units;
                 raw.quantities.add(line.item, line.location, units);
+                // Takes in the look-up of the line's change row as well, which is small beside
+                // the statements.
+                clock.finish(RawStep::Quantities);
             }
             line.value += change.value;
             // Completion is decided by value, not quantity: a line of 50.00 fully received and
@@ -186,6 +258,8 @@
         // nothing does not keep the order open.
         if (!line.completed && line.value != 0)
             orderDone = false;
+        // Outside the block above, so that the reset of the line's statement is in it.
+        clock.finish(RawStep::Lines);
     }
     {
         db::StatementScope header(raw.writeHeader);
@@ -194,7 +268,9 @@
         header->bindText(3, order);
         header->step();
     }
+    clock.finish(RawStep::Header);
     sql.exec(QStringLiteral("COMMIT"));
+    clock.finish(RawStep::Commit);
 }
 
 void commitRawWrites(benchmark::State& state, const QString& folder)
@@ -233,9 +309,11 @@
             .arg(headers));
     const CommitStatements raw { sql, markCommitted, readRows, readLines, quantities, writeLine,
         writeHeader };
+    StepClock clock(rawStepsWanted);
     state.ResumeTiming();
-    writeChangeOrderCommitRaw(raw);
+    writeChangeOrderCommitRaw(raw, clock);
     state.PauseTiming();
+    clock.report(state);
 }
 
 // The pair is registered while this constant is initialised, before main runs the benchmarks.
@@ -244,4 +322,27 @@
 
 }
 
-int main(int argc, char** argv) { return bench::runPostings(argc, argv); }
+namespace {
+
+// Takes option out of the arguments, wherever it stands after the program's name, and tells whether
+// it was there. What reads the remaining arguments then never meets an option it does not know.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept
+        = std::remove_if(argv + 1, end, [option](const char* argument) { return option == argument; });
+    if (kept == end)
+        return false;
+    // The list of arguments ends with a null pointer, the shortened one too.
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    rawStepsWanted = takeOption(argc, argv, kRawStepsOption);
+    return bench::runPostings(argc, argv);
+}
